The header for judge() and neededSeconds() promises more about check texts than the tests hold it to. Refusal before any check is made is tried with one nonsense text only. neededSeconds() is asked about a single bad text, and frames are converted at one rate only. Nothing confirms that a verdict gives its range in seconds, or that the range limits what is measured. Please cover these promises: the refusals for every bad text in our table, faults behind an option, and check texts returned as written. Otherwise a regression there could go unnoticed.

The declarations of judge() and neededSeconds() make several promises about check texts. A text that is no check is refused before any check is made, neededSeconds() refuses such a text too, and a verdict carries the check as written together with the range in seconds. The tests touch most of these promises once, with one convenient input. I want to hold the program to them more broadly, without expecting anything beyond what the declarations and the existing expectations already support.

The thinnest spot is ErrorComesBeforeAnyVerdict. It passes a check that names a missing file, followed by "nonsense", and asks that a hear::Error is thrown whose text contains "nonsense". "nonsense" fails on its first word, which is the easiest fault to find early. A fault in a range or a loudspeaker is found later in the text. If the program left such a fault until the check is made, this test would still pass.

The table of bad texts already holds the inputs I need. BadCheckText is a parameterised fixture, so a second TEST_P on it runs for every entry without a copy of the data. I put the missing-file check in front of each bad text. The error must then contain the expected fault, quote the text, and not contain "/nowhere". Future entries in the table get the same treatment automatically.

Take "level -12 [2..1]" as an example. Under the present lines it never stands behind a check with a missing file, so nothing says which of the two errors wins. Under the new lines the pair goes to judge() together, and the error must say that the range ends before it begins. A program that read the file first would report /nowhere/file.wav instead, and two or three of the expectations would fail.

errorOf() takes a single check, so it cannot express this. The alternative is to repeat the try and catch of ErrorComesBeforeAnyVerdict, which also calls judge() twice, once for EXPECT_THROW and once for the text. I prefer a small local helper, errorOfAll(), which takes a list of checks and returns the text of the error, or an empty string. It belongs in this file because the shared declarations must stay as they are.

The helper catches only hear::Error. Any other exception type escapes and fails the test, so the type requirement in the present EXPECT_THROW is not weakened. When nothing is thrown, the empty string cannot contain the expected words, so that case fails as well. One call therefore covers both the throw and its message, and the old pair of calls is no longer needed.

In ErrorComesBeforeAnyVerdict I keep "nonsense", but vary its position. It now stands behind the check with the missing file, in front of it, and between that check and a valid one. I also judge the missing-file check alone and require its path in the error. Without that control, the absence of "/nowhere" would prove little, because a program that never mentions the path would satisfy it too.

I deliberately avoid two bad texts in one call. The declaration says that the error comes before any check is made, but it does not spell out which of several bad texts is named. The first one is probably named, yet a test would turn that guess into a requirement. For the same reason I compare substrings and do not demand that the error from a list equals the error from a single check.

neededSeconds() deserves the same table. Its declaration says that it throws when the text is no check, and every entry in the table is such a text. It probably shares its parsing with judge(), but the test should not depend on that. I require only the exception type there, since its declaration does not promise the word at fault in the message.

The table itself needs a few more entries. The neighbouring range entries put the fault directly behind "level -12", where a word number could be right by accident. With "level -12 tol=1 [2..1]" the range is word 4, and with "level -12 tol=1 on left" the loudspeaker is word 5. I also add an unknown option behind tol=1, and "on=left", the form with an equals sign and a name. The messages reuse wording that the program already gives for these faults.

VerdictsKeepTheOrder compares the check of the middle verdict only. If the first and last texts were swapped, the flags would not reveal it, because both of those verdicts are expected to be met. I therefore compare all three texts. I also judge "level  -12" with two spaces and expect the same two spaces back, because the declaration says that the check is kept as written, and a program that joined the words again would lose one.

The verdict's from and to are seconds, so I use three spellings of one range: seconds, frames, and a mixture. At 48000 Hz, 12000f is 0.25 s and 36000f is 0.75 s, so each spelling must give 0.25 and 0.75. These values are exact in binary, and EXPECT_DOUBLE_EQ still tolerates a last-digit difference. Without a range, the one-second tone must give 0 and 1.

A correctly reported range is not yet a range that is respected. On a steady tone, a program that measured the whole sound would still meet "level -12" in any part of it. So I build half a second of silence followed by half a second of tone. The first half must not meet "level -12" and the second must. The tone has 220 whole periods in its half second, so a partial period does not disturb its level.

For neededSeconds(), the present lines convert 48000f at RATE only and expect 1.0. A program that ignored its rate argument and always divided by 48000 would pass. At half that rate the same 48000 frames last 2.0 s, so the new expectation separates the two. A range end of 1.5 written in seconds must stay 1.5 at the lower rate. Finally, a range that begins at 0.5 and ends at 2 behind tol=1 must give 2.0, which is its end and not its length.

@@ -6,11 +6,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace cabinaudio::test {
 
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
 
 // One refused check text and a part of the error that it must give.
 struct BadText {
@@ -20,6 +25,16 @@
 
 class BadCheckText : public testing::TestWithParam<BadText> {};
 
+// The text of the error that judge() throws for these checks together; empty: it throws none.
+std::string errorOfAll(const std::vector<std::string>& checks) {
+    try {
+        (void)hear::judge(recordingOf(tone(440, -12, RATE)), checks);
+    } catch (const hear::Error& error) {
+        return error.what();
+    }
+    return {};
+}
+
 // The error must name the fault, quote the check text and stay on a single line.
 TEST_P(BadCheckText, IsRefusedWithTheWordAtFault) {
     const std::string error = errorOf(recordingOf(tone(440, -12, RATE)), GetParam().check);
@@ -28,8 +43,23 @@
     EXPECT_EQ(error.find('\n'), std::string::npos);
 }
 
+// The check in front names a missing file. The error must be about the bad text all the same, so
+// the text has to be refused before the file is read.
+TEST_P(BadCheckText, IsRefusedBeforeAnyFileIsRead) {
+    const std::string error = errorOfAll({"same /nowhere/file.wav", GetParam().check});
+    EXPECT_THAT(error, HasSubstr(GetParam().error));
+    EXPECT_THAT(error, HasSubstr("check \"" + std::string(GetParam().check)));
+    EXPECT_THAT(error, Not(HasSubstr("/nowhere")));
+}
+
+// What judge() does not understand has no needed seconds either.
+TEST_P(BadCheckText, HasNoNeededSeconds) {
+    EXPECT_THROW((void)hear::neededSeconds(GetParam().check, RATE), hear::Error);
+}
+
 // Cases for empty texts, unknown checks, numbers and units, tolerances, loudspeakers, ranges,
-// quotes, NAME@MS and NAME=FILE words, and the words of "ducked". Words are counted from 1.
+// faults behind an option, quotes, NAME@MS and NAME=FILE words, and the words of "ducked". Words
+// are counted from 1.
 INSTANTIATE_TEST_SUITE_P(
     All, BadCheckText,
     testing::Values(
@@ -59,6 +89,10 @@
         BadText{"level -12 [1.5f..2]", "frames must be a whole number before the f"},
         BadText{"level -12 [0..1] [1..2]", "a second range"},
         BadText{"level -12 [0..1", "the closing ] is missing"},
+        BadText{"level -12 tol=1 lvl=1", "word 4, \"lvl=1\": is not understood"},
+        BadText{"level -12 tol=1 [2..1]", "word 4, \"2..1\": the range ends before it begins"},
+        BadText{"level -12 tol=1 on left", "word 5, \"left\": must be a loudspeaker"},
+        BadText{"level -12 on=left", "must be a loudspeaker"},
         BadText{"same 'my file", "the closing ' is missing"},
         BadText{"same", "a file is missing at the end"},
         BadText{"starts prompt", "word 2, \"prompt\": must be NAME@MS"},
@@ -77,16 +111,17 @@
         BadText{"ducked a by 1 during b ramp=-1", "times must not be negative"},
         BadText{"lasts long", "word 2, \"long\": a length must be a number"}));
 
-// The first check names a missing file and the second cannot be understood. The error thrown must
-// name the second, so all texts have to be understood before any file is read.
+// One check names a missing file, which is an error of its own, and another cannot be understood.
+// The error thrown must name the latter wherever it stands, so all texts have to be understood
+// before any file is read.
 TEST(CheckText, ErrorComesBeforeAnyVerdict) {
-    const Recording recording = recordingOf(tone(440, -12, RATE));
-    EXPECT_THROW((void)hear::judge(recording, {"same /nowhere/file.wav", "nonsense"}), hear::Error);
-    try {
-        (void)hear::judge(recording, {"same /nowhere/file.wav", "nonsense"});
-    } catch (const hear::Error& error) {
-        EXPECT_THAT(error.what(), HasSubstr("nonsense"));
-    }
+    const std::string missing = "same /nowhere/file.wav";
+    EXPECT_THAT(errorOfAll({missing}), HasSubstr("/nowhere/file.wav"));
+
+    const auto isAboutTheText = AllOf(HasSubstr("nonsense"), Not(HasSubstr("/nowhere")));
+    EXPECT_THAT(errorOfAll({missing, "nonsense"}), isAboutTheText);
+    EXPECT_THAT(errorOfAll({"nonsense", missing}), isAboutTheText);
+    EXPECT_THAT(errorOfAll({missing, "nonsense", "level -12"}), isAboutTheText);
 }
 
 // judge() gives one verdict per check, in the order given; a 440 Hz tone is not silence.
@@ -97,13 +132,44 @@
     EXPECT_TRUE(verdicts[0].isMet);
     EXPECT_FALSE(verdicts[1].isMet);
     EXPECT_TRUE(verdicts[2].isMet);
+    EXPECT_EQ(verdicts[0].check, "tone 440");
     EXPECT_EQ(verdicts[1].check, "silence");
+    EXPECT_EQ(verdicts[2].check, "level -12");
+    // The text comes back as written, here with two spaces.
+    EXPECT_EQ(verdictOf(recording, "level  -12").check, "level  -12");
 }
 
 // 24000f is 0.5 s at 48000 Hz, so this range runs from 0.5 s to 0.5 s and holds no frame.
 TEST(CheckText, RangeWithoutAFrameIsRefused) {
     const Recording recording = recordingOf(tone(440, -12, RATE));
     EXPECT_THAT(errorOf(recording, "level -12 [0.5..24000f]"), HasSubstr("holds no frame"));
+}
+
+// Seconds and frames can name the same range, and the verdict gives it in seconds. Without a range
+// it gives the whole sound, which lasts 1 s here.
+TEST(CheckText, VerdictGivesTheRangeInSeconds) {
+    const Recording recording = recordingOf(tone(440, -12, RATE));
+    for (const char* check : {"level -12 [0.25..0.75]", "level -12 [12000f..36000f]",
+                              "level -12 [0.25..36000f]"}) {
+        SCOPED_TRACE(check);
+        const Verdict verdict = verdictOf(recording, check);
+        EXPECT_TRUE(verdict.isMet);
+        EXPECT_DOUBLE_EQ(verdict.from, 0.25);
+        EXPECT_DOUBLE_EQ(verdict.to, 0.75);
+    }
+    const Verdict whole = verdictOf(recording, "level -12");
+    EXPECT_DOUBLE_EQ(whole.from, 0);
+    EXPECT_DOUBLE_EQ(whole.to, 1);
+}
+
+// The tone follows half a second of silence, so only the second half has its level.
+TEST(CheckText, RangeLimitsWhatIsMeasured) {
+    std::vector<float> samples(RATE / 2, 0.0F);
+    const std::vector<float> late = tone(440, -12, RATE / 2);
+    samples.insert(samples.end(), late.begin(), late.end());
+    const Recording recording = recordingOf(samples);
+    EXPECT_FALSE(isMet(recording, "level -12 [0..0.5]"));
+    EXPECT_TRUE(isMet(recording, "level -12 [0.5..1]"));
 }
 
 // A default Recording holds no sound at all, and even "silence" is refused on it.
@@ -117,6 +183,10 @@
 TEST(CheckText, NeededSecondsEndWithTheRange) {
     EXPECT_EQ(hear::neededSeconds("level -12 [0..1.5]", RATE), 1.5);
     EXPECT_EQ(hear::neededSeconds("level -12 [0..48000f]", RATE), 1.0);
+    EXPECT_EQ(hear::neededSeconds("level -12 tol=1 [0.5..2]", RATE), 2.0);
+    // At half the rate the same frames last twice as long; seconds stay what they are.
+    EXPECT_EQ(hear::neededSeconds("level -12 [0..48000f]", RATE / 2), 2.0);
+    EXPECT_EQ(hear::neededSeconds("level -12 [0..1.5]", RATE / 2), 1.5);
     EXPECT_EQ(hear::neededSeconds("level -12", RATE), std::nullopt);
     EXPECT_GE(hear::neededSeconds("lasts 2", RATE).value_or(0), 2.0);
     EXPECT_GE(hear::neededSeconds("starts a@500", RATE).value_or(0), 0.5);
